While a battle runs, a fighter can stop existing while its entry stays in the team's list. Choosing a target for a monster can then hit that stale entry and yield the squad's transform, even though other fighters still stand. The choice should fall uniformly on the fighters that still exist, and on the squad when none does, so that monsters chase real opponents.

GetRolePos draws an index over the whole of roleObjList and only then looks at what the reference holds. The list keeps weak references, so a destroyed fighter leaves an entry whose get() returns null. When the draw lands on such an entry, the final conditional returns the transform of PlayerGroupObject, and the existing comment confirms that there is no second draw. The squad is meant as the answer for a battle without fighters, but here it is also the answer for an unlucky draw. MonsterObject stores the result in roleTransform and chooses it once, so a monster that gets the squad this way keeps chasing the carrier instead of a fighter.

Take three fighters of which the second no longer exists. Today Range(0, 3) gives 0, 1 or 2, and an index of 1 yields the squad, so about one call in three misses both survivors. If the first two are gone, indices 0 and 1 both yield the squad, and the only remaining fighter is chosen about one time in three. With the draw limited to existing fighters, the first case calls Range(0, 2) and returns the first or the third fighter with equal chance. The second case calls Range(0, 1), which can only give 0, and so always returns the survivor.

I collect the transforms of the existing fighters first and draw over that collection. Drawing again until a live entry turns up would also be uniform, but it has no fixed bound on the number of draws and needs a separate check for a list in which every entry is stale. Stepping forward from a stale entry to the next live one would favour whichever fighter stands after the gap. Erasing stale entries from roleObjList does not suit a const query, and other code may rely on that list as it stands. A small helper in the anonymous namespace keeps the filtering out of the draw, and the short vector it builds on each call is cheap for a team-sized list.

The squad remains the fallback in two situations: an empty list, and a list in which every reference is stale. The first already returns before any draw. The second draws once today and will draw nothing, which slightly shifts the shared random sequence in that case. When every fighter exists, the bound passed to Range and the order of the candidates are the same as now, so a given seed picks the same fighter. A fighter counts as long as its reference resolves. One that is merely dying, or that waits for destruction at the end of the frame, is therefore still eligible, exactly as it is today.

A test should destroy one of three fighters, let the frame end, and call GetRolePos many times. It should expect both survivors to appear and the squad not to. A second case should destroy all three and expect the squad's transform.

@@ -45,6 +45,18 @@
     default:
         return glm::vec3(0.0f);
     }
+}
+
+// The transforms of those `fighters` that still exist, in list order. A destroyed fighter leaves an
+// empty reference behind, which must not count as a candidate when one of them is chosen.
+std::vector<engine::Transform*> ExistingFighters(const std::vector<engine::Ref<engine::GameObject>>& fighters)
+{
+    std::vector<engine::Transform*> existing;
+    existing.reserve(fighters.size());
+    for (const auto& ref : fighters)
+        if (const engine::GameObject* fighter = ref.get())
+            existing.push_back(fighter->transform());
+    return existing;
 }
 
 } // namespace
@@ -96,15 +108,15 @@
 
 engine::Transform* BattleSceneMgr::GetRolePos() const
 {
-    if (roleObjList.empty())
+    // Filtered before the draw, so the squad is the answer only when no fighter is left and the
+    // survivors share the chance equally.
+    const std::vector<engine::Transform*> existing = ExistingFighters(roleObjList);
+    if (existing.empty())
         return PlayerGroupObject::Instance()->transform();
     // The result is used directly as an index, so the upper bound has to be exclusive: three
-    // fighters give 0, 1 or 2.
-    const int index = engine::Random::Range(0, int(roleObjList.size()));
-    engine::GameObject* fighter = roleObjList[std::size_t(index)].get();
-    // A fighter that no longer exists leaves an empty reference; the squad is returned then,
-    // without a second draw.
-    return fighter ? fighter->transform() : PlayerGroupObject::Instance()->transform();
+    // existing fighters give 0, 1 or 2.
+    const int index = engine::Random::Range(0, int(existing.size()));
+    return existing[std::size_t(index)];
 }
 
 void BattleSceneMgr::AddMonsterPoint(MonsterPointObject* point)
